The entity manager tests follow entities through an update, but say nothing about the components those entities carry, although an entity's update is what drives them. A manager that ran an entity's components too late, or with the wrong time step, would still pass. Extend the tests so that components are covered in the dependency order cases and in the parallel chains. Also cover the time step components receive, both in a dependency cycle and outside one, a component that asks to be removed during an update, and the release of a managed entity that still has a component.

The manager updates entities, and each entity in turn updates the components attached to it. `CEntity::update` is documented to update every component and then remove those that asked for it. The checks in the dependency test compare `world.m_log.order` with `test.order`, and `test.order` holds entity names only. The parallel test likewise counts one logged name per entity and frame. So the order of component work relative to other entities is not pinned down by these checks.

That matters because a dependency is a promise about complete updates. If entity 0 depends on entity 1, then 0 should find the components of 1 finished for the frame, not merely the entity's own override. A change that collected components and ran them after all the entities would break this promise, and the two order checks would still pass, because no component takes part in them.

The first thing I need is a component that leaves a trace. `CProbeComponent` logs its name to the same `SUpdateLog` that the entities use, so a single sequence shows entities and components interleaved. It also counts its updates, keeps the last step it was given, counts its detachments and can run a callback. The comment on `SUpdateLog` speaks of entities alone, so I widen it to cover components.

Ownership needs some care. A component starts with its creator's reference, and the entity holds a counted reference while the component is attached. For the common case I add `attach` to `CWorld`: it creates the component, hands it to the entity and drops the creator's reference, so the component lives as long as it stays attached. The world then needs no second list to clean up, and the returned pointer is good for as long as the entity keeps the component.

The alternative is to store components in `CWorld` next to `m_entities` and release both lists at the end. That works too, but it keeps an extra reference on every component just for the few tests that look at one after it has been detached. Those tests can own their components directly as local variables, which also makes the expected reference counts easy to read: 2 while attached and 1 afterwards.

In the dependency test I attach one component to every entity and build the expected sequence from `test.order`. Take an expected entity order of "1", "0". At present the log is compared with exactly those two names. With components attached, the log has to read "1", "1c", "0", "0c". A manager that postponed components would produce "1", "0" and then the two component names, which fails. The table of cases itself stays as it is, and the entity order is still checked in full, since it is part of the longer sequence.

I use only one component per entity there on purpose. The order among several components of one entity is a matter for the entity, not for the manager, and it would tie this test to a detail it does not need. Both frames of the loop are compared with the same expected sequence, so component updates are also shown to repeat cleanly.

The parallel test needs a different check, because names from several threads interleave freely in the log. Each component's callback looks at `lastFrame` of the next link, which the dependency's own callback writes. If that entry does not carry the current frame, `outOfOrder` goes up. A component is thereby checked in the same way as its entity, and the check still reads only entries of its own chain, so it should bring no new data race.

The totals in that test have to follow. The present comment works out 25 * 192 = 4800 updates, and both the log size and `offCaller` are compared with that product. With one component per entity, each frame gives two log entries and two callbacks per entity, so both totals become 2 * 25 * 192 = 9600. Counting the components in `offCaller` as well also requires them to stay off the calling thread, so the comment now speaks of both.

The time step gets a test of its own. Entities on a dependency cycle are updated on the caller ahead of the queues, while others go through a queue, so there are two routes by which a step can reach a component. I put entities 0 and 1 in a cycle, leave 2 free, and update with 0.02 and then with 0.5. After the first call every component must show one update and 0.02, and after the second two updates and 0.5. Using two different values catches a step left over from the previous frame.

That test runs with a cap of one thread and with a cap of two. It does not need to be skipped on a machine with a single processor, because the manager takes the smaller of the cap and the processor count, and none of the expectations depend on which thread is used. An exact comparison of the floats is right here, since the value should be passed on and not computed.

For removal I give entity 1 two components, `leaving` and `staying`, and let entity 0 depend on entity 1. `leaving` sets its remove flag during its update. Both must have run once in that frame, and the callback of entity 0 must already see `leaving` without a parent. That last point concerns the manager's order: the removal belongs to the turn of entity 1, so it has to be over before the dependent starts. A second update then leaves `leaving` at 1 and takes `staying` to 2.

The last test covers an entity that goes away with a component attached. Its final release runs the destroy hook, which removes the components before the manager destroys the entity. I expect one detachment, no parent, and a reference count back at 1, the test's own reference. An update of the now empty manager must not touch the component, so its update count stays at 1. In both of these tests the log and the components outlive every entity that points at them.

One thing I leave out is a component that throws. The headers do not say how an entity treats such a failure, so an expectation would rest on a guess, and it still has to be checked in the entity's implementation before a test can fix it. The rest follows from the documented behaviour of entities, components and reference counts. No engine code has to change for it.

@@ -29,7 +29,8 @@
 
 namespace
 {
-    // The order of updates across all entities of a test, safe to fill from pool threads.
+    // The order of updates across all entities and components of a test, safe to fill from pool
+    // threads.
     struct SUpdateLog
     {
         std::mutex lock;
@@ -68,6 +69,36 @@
         std::function<void()> m_onUpdate;
     };
 
+    // A component that logs its name on each update, remembers the step it was given and can then
+    // run a callback. Like the entities it only borrows the log.
+    class CProbeComponent : public CComponent
+    {
+    public:
+        static constexpr std::int32_t TypeID = 1;
+
+        CProbeComponent(std::string name, SUpdateLog* log) : m_name(std::move(name)), m_log(log) {}
+
+        void update(float dt) override
+        {
+            m_log->add(m_name);
+            ++m_updates;
+            m_lastStep = dt;
+            if (m_onUpdate)
+            {
+                m_onUpdate();
+            }
+        }
+        void onDetach(CEntity*) override { ++m_detachments; }
+        std::int32_t getTypeID() const override { return TypeID; }
+
+        std::string m_name;
+        SUpdateLog* m_log;
+        std::function<void()> m_onUpdate;
+        int m_updates = 0;
+        int m_detachments = 0;
+        float m_lastStep = 0.0f;
+    };
+
     // Entities named "0", "1", ... registered in that order with a manager; the test's references
     // are released at the end, before the manager goes.
     class CWorld
@@ -96,6 +127,16 @@
         CWorld& operator=(const CWorld&) = delete;
 
         CProbeEntity* operator[](int index) const { return m_entities[static_cast<std::size_t>(index)]; }
+
+        // Gives an entity a new component, which lives for as long as it stays attached.
+        CProbeComponent* attach(int index, std::string name)
+        {
+            auto* component = new CProbeComponent(std::move(name), &m_log);
+            (*this)[index]->addComponent(component);
+            // The entity holds a reference of its own, so the creator's can go.
+            component->release();
+            return component;
+        }
 
         SUpdateLog m_log;
         std::vector<CProbeEntity*> m_entities;
@@ -161,6 +202,18 @@
         SCOPED_TRACE(test.name);
         CEntityManager manager(1);
         CWorld world(&manager, test.count);
+        for (int i = 0; i < test.count; ++i)
+        {
+            world.attach(i, std::to_string(i) + "c");
+        }
+        // A component runs in its entity's turn, so its name comes right behind the entity's and
+        // ahead of the next entity.
+        std::vector<std::string> expected;
+        for (const std::string& name : test.order)
+        {
+            expected.push_back(name);
+            expected.push_back(name + "c");
+        }
         for (const auto& [dependent, dependency] : test.dependsOn)
         {
             // {0, 1} makes 0 wait for 1. In the diamond, 3 is free at once, 1 and 2 follow it in
@@ -174,7 +227,7 @@
         {
             world.m_log.order.clear();
             manager.update(0.02f);
-            EXPECT_EQ(world.m_log.order, test.order);
+            EXPECT_EQ(world.m_log.order, expected);
         }
         // The queue's references are gone after the update.
         for (CProbeEntity* entity : world.m_entities)
@@ -278,6 +331,18 @@
                 }
                 lastFrame[static_cast<std::size_t>(index)] = frame.load();
             };
+            // The entity's component must find the dependency finished for this frame as well.
+            world.attach(index, std::to_string(index) + "c")->m_onUpdate = [&, index, link]()
+            {
+                if (std::this_thread::get_id() != caller)
+                {
+                    ++offCaller;
+                }
+                if (link + 1 < length && lastFrame[static_cast<std::size_t>(index + 1)] != frame.load())
+                {
+                    ++outOfOrder;
+                }
+            };
         }
     }
     constexpr int frames = 25;
@@ -290,15 +355,99 @@
             ASSERT_EQ(lastFrame[static_cast<std::size_t>(i)], f) << "entity " << i;
         }
     }
-    EXPECT_EQ(world.m_log.order.size(), static_cast<std::size_t>(frames * chains * length));
+    // Each entity logs one name a frame and its component another.
+    EXPECT_EQ(world.m_log.order.size(), static_cast<std::size_t>(2 * frames * chains * length));
     EXPECT_EQ(outOfOrder.load(), 0);
-    // With two or more threads no entity runs on the calling thread: all 25 * 192 = 4800 updates
-    // count as off it.
-    EXPECT_EQ(offCaller.load(), frames * chains * length);
+    // With two or more threads neither an entity nor its component runs on the calling thread: all
+    // 2 * 25 * 192 = 9600 updates count as off it.
+    EXPECT_EQ(offCaller.load(), 2 * frames * chains * length);
     for (CProbeEntity* entity : world.m_entities)
     {
         EXPECT_EQ(entity->getRefCount(), 1);
     }
+}
+
+TEST(CEntityManager, ComponentsGetTheStepOfTheFrame)
+{
+    for (std::uint32_t cap : {1u, 2u})
+    {
+        SCOPED_TRACE(cap);
+        CEntityManager manager(cap);
+        CWorld world(&manager, 3);
+        // 0 and 1 form a cycle and are updated ahead of the queues; 2 goes through a queue.
+        world[0]->addDependency(world[1]);
+        world[1]->addDependency(world[0]);
+        std::vector<CProbeComponent*> components;
+        for (int i = 0; i < 3; ++i)
+        {
+            components.push_back(world.attach(i, std::to_string(i) + "c"));
+        }
+        int frames = 0;
+        // Two different steps, so that one left over from the frame before would show.
+        for (float step : {0.02f, 0.5f})
+        {
+            manager.update(step);
+            ++frames;
+            for (const CProbeComponent* component : components)
+            {
+                EXPECT_EQ(component->m_updates, frames) << component->m_name;
+                EXPECT_EQ(component->m_lastStep, step) << component->m_name;
+            }
+        }
+    }
+}
+
+TEST(CEntityManager, ComponentAskingToLeaveIsGoneBeforeTheDependentRuns)
+{
+    // The test owns the components; they are declared first so that they outlive the entities.
+    SUpdateLog log;
+    CProbeComponent leaving("leaving", &log);
+    CProbeComponent staying("staying", &log);
+    CEntityManager manager(1);
+    CWorld world(&manager, 2);
+    world[0]->addDependency(world[1]);
+    world[1]->addComponent(&leaving);
+    world[1]->addComponent(&staying);
+    EXPECT_EQ(leaving.getParent(), world[1]);
+    EXPECT_EQ(leaving.getRefCount(), 2);
+
+    leaving.m_onUpdate = [&leaving] { leaving.setRemoveFlag(true); };
+    bool goneForDependent = false;
+    world[0]->m_onUpdate = [&] { goneForDependent = leaving.getParent() == nullptr; };
+    manager.update(0.02f);
+    // The removal belongs to the turn of entity 1, and both components still ran in it.
+    EXPECT_TRUE(goneForDependent);
+    EXPECT_EQ(leaving.m_updates, 1);
+    EXPECT_EQ(staying.m_updates, 1);
+    EXPECT_EQ(leaving.m_detachments, 1);
+    EXPECT_EQ(leaving.getID(), CComponent::DetachedID);
+    EXPECT_EQ(leaving.getRefCount(), 1);
+    EXPECT_EQ(world[1]->findComponent(CProbeComponent::TypeID), &staying);
+
+    manager.update(0.02f);
+    EXPECT_EQ(leaving.m_updates, 1);
+    EXPECT_EQ(staying.m_updates, 2);
+}
+
+TEST(CEntityManager, ReleasedEntityLetsGoOfItsComponent)
+{
+    SUpdateLog log;
+    CProbeComponent component("component", &log);
+    CEntityManager manager(1);
+    auto* entity = new CProbeEntity("entity", &log);
+    entity->setManager(&manager);
+    entity->addComponent(&component);
+    manager.update(0.02f);
+    EXPECT_EQ(component.m_updates, 1);
+
+    entity->release();
+    EXPECT_EQ(log.destructions, 1);
+    EXPECT_EQ(component.m_detachments, 1);
+    EXPECT_EQ(component.getParent(), nullptr);
+    EXPECT_EQ(component.getRefCount(), 1);
+    // The manager is empty now, so a further update does not reach the component.
+    manager.update(0.02f);
+    EXPECT_EQ(component.m_updates, 1);
 }
 
 TEST(CEntityManager, FailedUpdateReachesTheCallerAndReleasesTheQueues)
